When a simulated board is configured with both the `nak` and `silent` faults, commands that would normally be acknowledged are lost: they are not carried out and nothing is answered. A silent board is supposed to carry out each well-formed command and only withhold the reply, and a refusal that is never sent tells the host nothing. With both faults set, the board should behave as a silent one, so a test of lost replies sees the state really change. Either fault without the other, and the garbled replies, must behave as they do now.

The defect is in how `Board::answer` combines two faults. Its first decision looks only at `m_faults.nak` and `isAcknowledged(command->kind)`: if both hold, the reply is `refusal()` and `execute` is not called. Only afterwards does it look at `m_faults.silent` and return `std::nullopt`. Each fault works when it is set alone, but with both set the refusal suppresses the command and the silence then suppresses the refusal.

The comment above the silence check says that silence is checked after `execute`, so the chip state still changes. That holds for `silent` alone, and for kinds that `isAcknowledged` does not report. It is false for an acknowledged kind when `nak` is also set, because `execute` has not run by then. The `Faults` documentation makes the same promise for `silent`: commands are carried out and nothing is answered. For `nak` it says that acknowledged commands are refused and not carried out, so the two descriptions contradict each other when combined, and the code has to choose an order.

I choose silence first. From the host's side, a refusal consists of the NAK reply, and a silent board never sends one. What the host sees with both faults is a missing reply, and `silent` exists to simulate exactly that situation: the command took effect but the confirmation was lost. If `nak` wins instead, the board simulates a command that never arrived, which neither fault describes. A host that retries after a timeout would then be tested against the wrong state.

Take a well-formed device id command with the value 5, on a board with `nak` and `silent` both true. Under the present lines `isAcknowledged` is true, the reply becomes the refusal, `execute` is skipped and the result is `std::nullopt`. The device id therefore keeps whatever value it had. Under the new lines the outcome is `Unanswered`, so `execute` runs with the command and the result is still `std::nullopt`. The returned value is the same in both cases, and the difference is only in the board's state.

The smallest fix would be to add `!m_faults.silent` to the existing condition. It would work, but it would hide the precedence inside a longer boolean expression, and the order of the later check would still suggest that silence is a last step applied to a finished reply. I prefer to name the three possible results in an `Outcome` enum and decide between them in one function, `outcomeOf`, where the order of the two tests is the rule itself. Both can live in the unnamed namespace, so the class declaration does not have to change.

Moving the silence check to the top of `answer` and returning early would be wrong. The command still has to run, and that includes the reads: a read of the status register 0x00 counts as one poll of the receiver in FIFO-mode reception, so skipping it would change when a packet completes. For that reason `answer` returns early only for `Refused`. In the other two cases it calls `execute` first, and only then does it drop the reply if the outcome is `Unanswered`.

There are now two ways to a reply that goes out, the refusal and the result of `execute`, and both must still pass through the garbage fault. I therefore put the inversion into a small helper, `asSent`, which takes the reply and the faults and returns the bytes to send. The inversion itself stays the same, so "$" still becomes 0xDB, and a reply keeps its length. Without `garbage` the helper returns the reply unchanged.

The other combinations need a check too. With `nak` and `garbage`, an acknowledged command is still refused without running, and the refusal "$", NAK, CR still goes out as 0xDB, 0xEA, 0xF2. With `silent` and `garbage`, the command runs and nothing is returned, because the `Unanswered` return comes before `asSent`. With all three set, the result is now the same as for `silent` alone. A read with only `nak` set is still executed and answered as usual, because `outcomeOf` keeps the `isAcknowledged` test.

A malformed frame is not affected. `parseCommand` yields nothing for it and `answer` returns before any fault is considered, so silence does not cause anything to run that was ignored before. The server passes each frame to `answer` and keeps the optional result, so it should need no adjustment, since that result does not change for any combination of faults.

The comment at the top also needs an update, because it describes the faults as a choice between refusal and `execute` followed by dropping the reply. It should now name the three outcomes and say where the inversion happens. The explanation of why reads escape the NAK moves into `outcomeOf`, next to the condition it explains.

A test should build a board with `nak` and `silent`, send a device id command and check that there is no answer while `deviceId()` reports the new value. The same check with an OTP command and `otpPrograms()` would show that the fix is not tied to one kind. Next to these I would pin `nak` alone, where the answer equals `Board::refusal()` and the state stays as it was, and `nak` with `garbage`, where the three inverted bytes come back.

@@ -1,7 +1,8 @@
 /*
- * Answers one command frame: answer parses it, lets the faults choose between refusal and execute,
- * then drops or inverts the reply, while execute applies the command to the chip model. Register
- * reads come back as hex digits between "$" and CR; every other command gets the acknowledgement.
+ * Answers one command frame: answer parses it, outcomeOf lets the faults choose between answering,
+ * refusing and staying silent, and asSent inverts the reply if it is to be garbage, while execute
+ * applies the command to the chip model. Register reads come back as hex digits between "$" and CR;
+ * every other command gets the acknowledgement.
  */
 #include "Board.h"
 
@@ -13,11 +14,41 @@
 constexpr char kNak = 0x15;
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// What becomes of a well-formed command under the configured faults.
+enum class Outcome {
+    Answered,   // carried out, its reply is sent
+    Refused,    // not carried out, the refusal is sent
+    Unanswered, // carried out, nothing is sent
+};
+
 void appendHex(std::string& text, unsigned value, int digits)
 {
     // Emits the low `digits` nibbles, most significant first; 0x1A with 4 digits gives "001A".
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         text += kDigits[(value >> shift) & 0x0F];
+}
+
+Outcome outcomeOf(const Faults& faults, CommandKind kind)
+{
+    // Silence goes before nak: a refusal that is never sent must not keep the command from running.
+    if (faults.silent)
+        return Outcome::Unanswered;
+    // Only kinds that isAcknowledged reports can be refused; other kinds still run and answer as
+    // usual.
+    if (faults.nak && isAcknowledged(kind))
+        return Outcome::Refused;
+    return Outcome::Answered;
+}
+
+// The bytes that leave the board for a reply: inverted with the garbage fault, else unchanged.
+std::string asSent(std::string reply, const Faults& faults)
+{
+    if (faults.garbage) {
+        // Bit-inverted bytes: what a wrong line setting looks like; "$" becomes 0xDB.
+        for (char& c : reply)
+            c = static_cast<char>(~static_cast<unsigned char>(c));
+    }
+    return reply;
 }
 
 } // namespace
@@ -42,18 +73,14 @@
     const auto command = parseCommand(frame);
     if (!command)
         return std::nullopt; // a malformed frame is ignored, as by the real controller
-    // With nak set, kinds that isAcknowledged reports are refused without running; other kinds
-    // still run and answer as usual.
-    std::string reply = m_faults.nak && isAcknowledged(command->kind) ? refusal() : execute(*command);
-    // Silence is checked after execute, so the chip state still changes.
-    if (m_faults.silent)
+    const Outcome outcome = outcomeOf(m_faults, command->kind);
+    if (outcome == Outcome::Refused)
+        return asSent(refusal(), m_faults);
+    // An unanswered command runs all the same, reads included: a status read is a receiver poll.
+    const std::string reply = execute(*command);
+    if (outcome == Outcome::Unanswered)
         return std::nullopt;
-    if (m_faults.garbage) {
-        // Bit-inverted bytes: what a wrong line setting looks like; "$" becomes 0xDB.
-        for (char& c : reply)
-            c = static_cast<char>(~static_cast<unsigned char>(c));
-    }
-    return reply;
+    return asSent(reply, m_faults);
 }
 
 std::string Board::execute(const Command& command)
